The table-driven kana tests check small kana only after the kana they merge with. Also check, for every small kana in both scripts, that it adds nothing after any other kana of the tables and fails at the start of the text, so a wrong merge cannot slip through.

The table checks end by pinning the number of partners, the sum 2 + 3 + 4 + 2 + 11 + 11 + 11, which is 44. That count covers the pairs that merge. It does not cover the other half of the contract of `KanaToRomaji`: a small kana that does not form a pair with the kana right before it adds nothing, and a text that begins with a small kana fails. A converter that merged too eagerly, or dropped the token of the kana before an unpaired small kana, could still give every listed pair its right token.

I want this driven by `SmallKanaTable` and `SingleKanaTable` rather than by more rows in `romaji_cases.tsv`. Rows there probably hold a few such lyrics already, which still has to be checked, but hand-written rows cannot follow the tables when a partner is added. For each small kana, the new test goes through the single kana, skips those among its `partners`, and tries the remaining combinations in both scripts. The expected value is the conversion of the first character alone, which states "adds nothing" directly and avoids a second copy of the rule tokens. Finding a partner by its `hiragana` is enough, because the same `SingleKana` entry supplies both spellings.

Take あゃ as an example. The table checks have no expectation for it today; the new test requires the same romaji as あ alone, which is "a". For きゃ, which merges into "kya", the new test skips the pair because き is a partner of ゃ. The text ゃ on its own must come back with `succeeded` false and a `failure` that is not empty. I leave the wording of the failure open, since the contract promises a reason but no particular text.

The default settings are enough, because both sides of each comparison use the same `rules`. A failed comparison prints its two-character text, so the offending pair can be read straight from the output. The partner search uses `std::any_of`, so the test should include `<algorithm>` itself instead of relying on another header for it. The converter needs no change, as the test asks only for what its documentation already promises.

@@ -4,6 +4,7 @@
 #include "core/kana/kana_to_romaji.h"
 #include "support/case_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lirobel::kana {
@@ -52,6 +53,30 @@
     EXPECT_EQ(partners, 2 + 3 + 4 + 2 + 11 + 11 + 11);
 }
 
+// A small kana after a kana that is not its partner leaves that kana's token as it is; with no kana before
+// it, the conversion fails.
+TEST(KanaToRomaji, MergesNoSmallKanaWithoutAPartner) {
+    const settings::Settings rules{};
+    for (const SmallKana& small : SmallKanaTable()) {
+        for (const char16_t after : {small.hiragana, small.katakana}) {
+            const RomajiConversion alone = KanaToRomaji(QStringView(&after, 1), rules);
+            EXPECT_FALSE(alone.succeeded);
+            EXPECT_FALSE(alone.failure.isEmpty());
+            for (const SingleKana& kana : SingleKanaTable()) {
+                const auto isKana = [&kana](const Partner& partner) { return partner.hiragana == kana.hiragana; };
+                if (std::any_of(small.partners.begin(), small.partners.end(), isKana))
+                    continue;
+                for (const char16_t before : {kana.hiragana, kana.katakana}) {
+                    const char16_t pair[] = {before, after};
+                    const QStringView text(pair, 2);
+                    EXPECT_EQ(KanaToRomaji(text, rules).romaji, KanaToRomaji(text.first(1), rules).romaji)
+                        << text.toString().toStdString();
+                }
+            }
+        }
+    }
+}
+
 // A row of romaji_cases.tsv: lyrics through the kana converter or the romaji filter, and what they give;
 // a failure that names what follows a "!".
 class RomajiCaseTest : public testing::TestWithParam<QByteArrayList> {};
